When a switch body cannot be read, the script author learns too little. "not an even number of element", "missing last action" and "too many defaults" name no part of the body, and an unknown class pattern is reported without its position. In a long body, the faulty place must be found by eye.

Each of these failures, and a body that is not a valid list, should leave a line in the Tcl error trace (errorInfo) that quotes the offending text, shortened if long, and gives its position where there is one. Results, accepted bodies and the order of checks stay as they are.

The reader of a switch body works on a flat list of elements, with patterns at even indexes and actions at odd ones. It stops at the first problem and returns TCL_ERROR with a short result. Three of those results are fixed strings: "not an even number of element", "missing last action" and "too many defaults". None of them says anything about the body in question, although read_pairs holds the elements and their indexes at that moment.

The fourth failure comes from rule_match_class_pattern, whose result is the pattern followed by ": no such class". That is better, because it at least quotes the text. But read_pairs simply passes the error on, so the position in the body is lost. The fifth failure happens when Tcl_ListObjGetElements rejects the text as a list. There Tcl supplies its own message, and nothing ties it to a switch body.

The count error is the most awkward one. The usual cause is probably an action of several words that lacks its braces. Such an action shifts every later element, so the place where the count runs out is often far from the mistake. Naming only the last element would therefore send the author to the wrong end of the body.

I want to keep the result strings exactly as they are. Scripts can catch them and compare them, and tests may well do so too. Tcl has a separate channel for context, which is errorInfo, and its own commands use it to say where inside a body an error arose. Tcl_AppendObjToErrorInfo starts that trace from the current result if it is still empty and then appends to it, so the result itself does not change.

The alternative is to put the position into the result through the variadic rule_set_error_result. That takes less code for the three fixed messages, but it changes texts that callers receive today. It also does not help with the unknown pattern, whose message is composed elsewhere. One extra trace line treats all five failures alike.

For the position I count elements from 1, so the element at index i is reported as i + 1. A line number would be friendlier in a body that spans many lines, but the list API does not say where an element begins in the text. Finding that out would mean a second list parser next to Tcl's. An element number together with the quoted text is enough to search for.

For an odd count I look through the pattern positions from the start and stop at the first element that is neither "default" nor a pattern covering some class. If one turns up before the end, the shift has happened at or before that place. If none does, the last element is the one without an action. The lookup uses rule_match_class_pattern with a null interpreter, which its contract allows, so the probe leaves no message. This scan runs only after the count check has failed, so a valid body does not pay for it.

Suppose A and B are class names and the body is {A puts hello B x}. It has five elements. At present the result is "not an even number of element" and nothing more is known. With the change the result is the same, and the trace gains ("hello" at element 3 of switch body is not a class pattern). That points right behind the action that lacks braces, whereas the last element, x, would have been a poor hint.

The search is a heuristic. A stray word that happens to match a class as a glob pattern passes as a pattern, and the trace then names a later element. I accept that, because the element it names is still really misplaced or really without an action, and the result claims no more than it does now.

For "missing last action" the useful place is where the final run of "-" begins, since every pattern from there on lacks an action. Take {A x B - C -} with A, B and C as class names. The last element is "-", so the present code returns the bare message. The new code walks back from index 5 to index 3, stops because index 1 holds x, and reports ("B" at element 3 of switch body falls through to the end). The walk stops at index 1 at the latest, so a body made up only of "-" actions names its first pattern and does not run off the array.

For a second default, the author has to compare two places, so the trace should give both. The boolean default_seen cannot do that. I replace it with default_at, which starts at -1 and takes the index of the first default. The check still fires on exactly the same bodies, and the first default still goes into slot 0.

Two details need care. Conversion can run without an interpreter, and then there is no trace to write to, so the trace helpers return before they build anything. An element or a whole body can also be very long, so a quote is limited to 60 bytes, including the "..." that marks a cut. Tcl_AppendLimitedToObj does the cutting and keeps multi-byte characters whole. The elements belong to the private list copy, which is released only after read_pairs has returned, so quoting them is safe.

The switch command converts its body through rule_get_switch_table and probably passes a failure straight on, so the new line reaches the script's errorInfo. There is one visible side effect. Since the trace is no longer empty when Tcl logs the failing command, Tcl heads that command with "invoked from within" instead of "while executing". Code that catches the error and looks only at the result notices no difference.

A test should pin down both channels for each failure: the unchanged result string, and the errorInfo text with its element number. Worth covering are the unbraced action, an odd body whose patterns are all valid, a final run of several "-", two defaults with other pairs between them, an unknown class in a later pair, and an unbalanced brace. A failing conversion with a null interpreter should also return TCL_ERROR without a crash, provided that rule_set_error_result accepts one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a switch body, a flat list of pattern and action pairs, into a table indexed by class
  * code. The table becomes the body's internal representation, so later switches on the same value
  * need no new parsing. Slot 0 holds the default action, and every filled slot owns one reference
- * to its action.
+ * to its action. A body that cannot be read leaves a line in the error trace that quotes the
+ * faulty element and its position.
  */
 #include "rules/rule_switch_table.h"
 
@@ -12,6 +13,7 @@
 #include "rules/rule_obj.h"
 
 #include <cstring>
+#include <string>
 
 namespace fen {
 
@@ -19,6 +21,9 @@
 
 constexpr const char* DefaultPattern = "default";
 constexpr const char* FallThrough = "-";
+// The most bytes of an element or a body that the error trace quotes, with the mark of a cut.
+constexpr int TraceTextLimit = 60;
+constexpr const char* TraceCutMark = "...";
 
 // Valid only while the value has the switch table type.
 ClassSwitchTable* table_of(Tcl_Obj* value) {
@@ -77,6 +82,62 @@
     return std::strcmp(Tcl_GetString(action), FallThrough) == 0;
 }
 
+bool is_default(Tcl_Obj* pattern) {
+    return std::strcmp(Tcl_GetString(pattern), DefaultPattern) == 0;
+}
+
+// Whether the element could stand as a pattern: "default" or a pattern that covers some class.
+bool is_pattern(Tcl_Obj* element) {
+    uint8_t matched[CLASS_COUNT + 1] = {};
+    // Without an interpreter a mismatch leaves no message.
+    return is_default(element) || rule_match_class_pattern(nullptr, element, matched) == TCL_OK;
+}
+
+void append_quoted(Tcl_Obj* line, Tcl_Obj* value) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(value, &length);
+    Tcl_AppendToObj(line, "\"", 1);
+    Tcl_AppendLimitedToObj(line, text, length, TraceTextLimit, TraceCutMark);
+    Tcl_AppendToObj(line, "\"", 1);
+}
+
+// Adds the element, its position counted from 1 and the remark to the error trace. The result
+// must be set already, as the trace starts with it. Always returns TCL_ERROR.
+int trace_element(Tcl_Interp* interp, Tcl_Obj** elements, int at, const std::string& remark) {
+    if (!interp) return TCL_ERROR;
+    Tcl_Obj* line = Tcl_NewStringObj("\n    (", -1);
+    append_quoted(line, elements[at]);
+    Tcl_AppendPrintfToObj(line, " at element %d of switch body%s)", at + 1, remark.c_str());
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
+
+// The same for a body that has no elements to point at, because it is not a valid list.
+void trace_body(Tcl_Interp* interp, Tcl_Obj* body) {
+    if (!interp) return;
+    Tcl_Obj* line = Tcl_NewStringObj("\n    (switch body ", -1);
+    append_quoted(line, body);
+    Tcl_AppendToObj(line, ")", 1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+}
+
+// An action without its braces shifts all later elements, so the first element that is out of
+// place tells more than the last one. In {A puts hello B act} that is hello.
+int unpaired_error(Tcl_Interp* interp, int count, Tcl_Obj** elements) {
+    rule_set_error_result(interp, "not an even number of element", nullptr);
+    int at = 0;
+    while (at < count - 1 && is_pattern(elements[at])) at += 2;
+    return trace_element(interp, elements, at, at < count - 1 ? " is not a class pattern" : " has no action");
+}
+
+// Points at the first pattern of the run of "-" that ends the body.
+int missing_action_error(Tcl_Interp* interp, int count, Tcl_Obj** elements) {
+    rule_set_error_result(interp, "missing last action", nullptr);
+    int action_at = count - 1;
+    while (action_at > 1 && is_fall_through(elements[action_at - 2])) action_at -= 2;
+    return trace_element(interp, elements, action_at - 1, " falls through to the end");
+}
+
 // The first pattern that covers a class decides its action.
 void fill(ClassSwitchTable* table, uint32_t code, Tcl_Obj* action) {
     if (table->actions[code]) return;
@@ -85,21 +146,24 @@
 }
 
 int read_pairs(Tcl_Interp* interp, int count, Tcl_Obj** elements, ClassSwitchTable* table) {
-    if (count % 2 != 0) return rule_set_error_result(interp, "not an even number of element", nullptr);
+    if (count % 2 != 0) return unpaired_error(interp, count, elements);
     // As the last action is not "-", the search for an action below ends inside the array.
-    if (count > 0 && is_fall_through(elements[count - 1]))
-        return rule_set_error_result(interp, "missing last action", nullptr);
-    bool default_seen = false;
+    if (count > 0 && is_fall_through(elements[count - 1])) return missing_action_error(interp, count, elements);
+    // Index of the default pattern, or -1 as long as none is read.
+    int default_at = -1;
     for (int i = 0; i < count; i += 2) {
         // Moves from action to action past each "-". In {A - B - C act}, the pattern A starts at
         // index 1 and goes through 3 to 5, so A, B and C all get act.
         int action_at = i + 1;
         while (is_fall_through(elements[action_at])) action_at += 2;
         Tcl_Obj* action = elements[action_at];
-        const char* pattern = Tcl_GetString(elements[i]);
-        if (std::strcmp(pattern, DefaultPattern) == 0) {
-            if (default_seen) return rule_set_error_result(interp, "too many defaults", nullptr);
-            default_seen = true;
+        if (is_default(elements[i])) {
+            if (default_at >= 0) {
+                rule_set_error_result(interp, "too many defaults", nullptr);
+                return trace_element(interp, elements, i,
+                                     " repeats the default at element " + std::to_string(default_at + 1));
+            }
+            default_at = i;
             // The default may stand anywhere in the body, as slot 0 does not keep later patterns
             // from filling their own slots.
             fill(table, 0, action);
@@ -107,7 +171,9 @@
         }
         // Starts empty for each pattern, so matches of an earlier one do not carry over.
         uint8_t matched[CLASS_COUNT + 1] = {};
-        if (rule_match_class_pattern(interp, elements[i], matched) != TCL_OK) return TCL_ERROR;
+        // The result names the pattern already, so the trace adds only its position.
+        if (rule_match_class_pattern(interp, elements[i], matched) != TCL_OK)
+            return trace_element(interp, elements, i, "");
         for (uint32_t code = 1; code <= CLASS_COUNT; ++code)
             if (matched[code]) fill(table, code, action);
     }
@@ -120,7 +186,10 @@
     Tcl_Obj** elements = nullptr;
     ClassSwitchTable* table = new_table();
     int code = Tcl_ListObjGetElements(interp, list, &count, &elements);
-    if (code == TCL_OK) code = read_pairs(interp, count, elements, table);
+    if (code == TCL_OK)
+        code = read_pairs(interp, count, elements, table);
+    else
+        trace_body(interp, list);
     // The elements belong to this copy, so it is released only after the pairs are read; the
     // actions live on through the table's references.
     Tcl_DecrRefCount(list);
@@ -139,7 +208,8 @@
                                                update_switch_table_string, set_switch_table_from_any};
 
 // The table still belongs to body and is valid only until that value is freed or converted to
-// another type.
+// another type. On failure the result holds the message, and errorInfo also quotes the faulty part
+// of the body.
 int rule_get_switch_table(Tcl_Interp* interp, Tcl_Obj* body, const ClassSwitchTable** table) {
     if (Tcl_ConvertToType(interp, body, &vdmsSwitchClassTable_type) != TCL_OK) return TCL_ERROR;
     *table = table_of(body);
